tolvan-show can print a mail's text, its source or its JSON form, but it gives no way to get at the content of an attachment. Add an option `--attachment N` that writes the bytes of the mail's Nth attachment, counted from 1 and without their transfer encoding, to standard output. It is an alternative to `--json` and `--source`, makes no sense with `--regexp`, and may be combined with `--svg`. A value that is not a positive number is a usage error. A number the mail does not have is a one-line failure with status 1. The usage text and the opening comment should describe the option.

The program has three ways to show a mail. `ShowMail` fills `shown` from `FormatMailSource` when `options.source` is set, and otherwise from `FormatMailJson` or `FormatMailText`. None of these hands out the content of an attachment. The JSON object is documented as headers, charset, code type, text and links, and the text form only mentions attachments. Somebody who wants the file inside a mail therefore has to decode it by hand, although the reader behind this tool already knows how.

The building blocks exist in `viewer/mail_reader.h`. `Mail::GetAttachments` gives the indices of the parts to list beside the text, `GetParts` gives the parts, and `DecodeBody` removes the transfer encoding. What is missing is a way to ask for one attachment on the command line, and a branch in `ShowMail` that puts its bytes into `shown`. Writing them out, reporting failures and the optional picture can stay as they are.

I select the attachment by number rather than by file name. `MailPart::fileName` may be empty, may contain any characters including those of paths, and nothing makes it unique within a mail. A position in the result of `GetAttachments` is always unambiguous. I count from 1, as people do. The text form probably lists attachments in the same order, because that function is described as giving the parts to list beside the text, but this still has to be checked.

The bytes go to standard output instead of to a named file. `--json` and `--source` already work that way, so redirection covers the file case and I need no second argument or rule for overwriting. The consequence is that this output is the sender's data as it stands, not necessarily UTF-8. The opening comment currently promises UTF-8 output on every system, so it needs an exception for attachments.

The limit passed to `DecodeBody` matters. It bounds how many bytes of the encoded body are read, and the constant at hand, `kMaxTextBytes`, is 16,000,000. That is sensible for text on a screen, but it would silently truncate a larger attachment. I pass `part.body.size()`, so the whole encoded body is read. An unknown transfer encoding counts as none according to the header, so such a body comes out unchanged, which is the best that can be done with it.

The value needs strict parsing. `std::from_chars` into an `int`, with a check that it stops at the end of the argument, refuses `abc`, `2x`, an empty argument and numbers too large for `int`. A further check refuses 0 and negative numbers. An empty optional then makes `ReadOptions` return false, so these cases are treated as wrong arguments. A second `--attachment` is not accepted either, in line with how `--regexp` refuses to be given twice.

The check for exclusive options must grow too. Today it is `!(options.json && options.source)`, and extending that pairwise to three options would need three such terms. I count how many of the three are present instead. With `--regexp` the count must be 0, and with a mail it may be at most 1. `--json --source` gives 2 and is refused as it is now, `--json` alone gives 1 and passes as it does now, and `--json --attachment 1` gives 2 and is refused. `--help` still accepts any combination of these, because it is tested before the count in the same expression.

Take a mail whose only attachment has the base64 body `SGVsbG8=`. At present `Options` has no member that could carry a request for it, so the best the program can do is print the mail's text or its JSON form. With `--attachment 1` the index becomes 0, `DecodeBody` may read all 8 encoded bytes, and `shown` holds the five bytes `Hello` with no line feed added. With `--attachment 3` the index 2 is not below the size 1, so `Fail` receives "it has no attachment 3, the last is number 1" and the program ends with status 1.

A mail without attachments gets its own message, "it has no attachments", because naming a last number of 0 would read oddly. An attachment that exists but is empty is no error: `shown` is then simply empty. If `--svg` is given as well, the picture is still written after the output, since that step follows the choice of form and does not depend on it.

A test should extract an attachment containing zero bytes and both kinds of line end and compare it byte for byte, and should do the same with one whose encoded body exceeds 16,000,000 bytes. It should pin down status 1 for a number just past the last attachment, and status 2 for 0, `2x`, a missing value, and the option together with `--json`, `--source` or `--regexp`. Since the usage text gains the option, any check that compares that text literally has to follow.

@@ -1,13 +1,15 @@
 // tolvan-show: prints one mail.
 //
-//   tolvan-show [--json | --source] [--svg OUT] FILE.eml
+//   tolvan-show [--json | --source | --attachment N] [--svg OUT] FILE.eml
 //   tolvan-show --regexp PATTERN
 //
-// --source prints the mail's text as a mail of its own, encoded anew. --regexp prints the
-// program that a regular expression compiles to for UTF-16 text.
-// Output is UTF-8 on every system. The exit status is 0, also for a mail that breaks the
-// rules; 1 when a file cannot be read or written or a pattern does not compile; 2 when the
-// arguments are wrong. Each failure is one line on standard error.
+// --source prints the mail's text as a mail of its own, encoded anew. --attachment writes the
+// bytes of the mail's attachment number N, counted from 1, without their transfer encoding.
+// --regexp prints the program that a regular expression compiles to for UTF-16 text.
+// Output is UTF-8 on every system, but for an attachment, which is written as it is. The exit
+// status is 0, also for a mail that breaks the rules; 1 when a file cannot be read or written,
+// the mail has no attachment N or a pattern does not compile; 2 when the arguments are wrong.
+// Each failure is one line on standard error.
 
 #include "charcode/detect.h"
 #include "framework/framework.h"
@@ -20,6 +22,7 @@
 #include "viewer/show_svg.h"
 #include "viewer/show_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,16 +32,29 @@
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
 constexpr char kUsage[] =
-    "usage: tolvan-show [--json | --source] [--svg OUT] FILE.eml | --regexp PATTERN\n";
+    "usage: tolvan-show [--json | --source | --attachment N] [--svg OUT] FILE.eml"
+    " | --regexp PATTERN\n";
 
 struct Options {
     std::string file;
     std::string svg; // empty for none
     std::optional<std::string> regexp;
+    std::optional<int> attachment; // counted from 1
     bool json = false;
     bool source = false;
     bool help = false;
 };
+
+// The decimal number that the text is, or nothing when it is none from 1 on.
+std::optional<int> ReadNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 // False when the arguments make no sense.
 bool ReadOptions(const std::vector<std::string>& arguments, Options& options)
@@ -59,6 +75,10 @@
             options.source = true;
         } else if (argument == "--regexp" && i + 1 < arguments.size() && !options.regexp) {
             options.regexp = arguments[++i];
+        } else if (argument == "--attachment" && i + 1 < arguments.size() && !options.attachment) {
+            options.attachment = ReadNumber(arguments[++i]);
+            if (!options.attachment)
+                return false;
         } else if (argument == "--help") {
             options.help = true;
         } else if (argument == "--svg" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
@@ -67,9 +87,12 @@
             return false;
         }
     }
+    // Each of these takes the place of the mail's text on standard output.
+    const int forms =
+        (options.json ? 1 : 0) + (options.source ? 1 : 0) + (options.attachment ? 1 : 0);
     if (options.regexp)
-        return options.file.empty() && options.svg.empty() && !options.json && !options.source;
-    return options.help || (!options.file.empty() && !(options.json && options.source));
+        return options.file.empty() && options.svg.empty() && forms == 0;
+    return options.help || (!options.file.empty() && forms <= 1);
 }
 
 // Arguments are UTF-8 on some systems and in the multibyte code page on others.
@@ -109,6 +132,26 @@
     return WriteOut(tlvn::MakeHarmless(program, true));
 }
 
+// Sets `bytes` to the whole content of the attachment with that number, counted from 1. False,
+// with one line in `error`, when the mail has no such attachment.
+bool ReadAttachment(const tlvn::Mail& mail, int number, std::string& bytes, std::string& error)
+{
+    const std::vector<int> attachments = mail.GetAttachments();
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (attachments.empty()) {
+        error = "it has no attachments";
+        return false;
+    }
+    if (index >= attachments.size()) {
+        error = "it has no attachment " + std::to_string(number) + ", the last is number " +
+                std::to_string(attachments.size());
+        return false;
+    }
+    const tlvn::MailPart& part = mail.GetParts()[static_cast<std::size_t>(attachments[index])];
+    bytes = tlvn::DecodeBody(part, part.body.size());
+    return true;
+}
+
 int ShowMail(const Options& options)
 {
     std::string bytes;
@@ -120,6 +163,9 @@
     std::string shown;
     if (options.source) {
         if (tlvn::FormatMailSource(mail, shown, error) == 0)
+            return Fail(options.file, error);
+    } else if (options.attachment) {
+        if (!ReadAttachment(mail, *options.attachment, shown, error))
             return Fail(options.file, error);
     } else {
         shown = options.json ? tlvn::FormatMailJson(mail) : tlvn::FormatMailText(mail);
